The lpd fuzz target leaves part of what it is meant to cover unchecked. It never calls parse_printcap, and it compares the kept copy of an entry only for the first entry of a printcap. A job's lock file and its log record are drawn as separate strings, so a record that really belongs to the lock's control file comes up only by luck. Please have the target check the copied entries of short printcaps, and also check a well-formed lock, record and printcap on every run, with the expected values known beforehand. Existing corpus inputs must keep their meaning.

The target draws a few strings from the fuzzer's bytes and hands them to check_args, check_lock_and_record and check_printcap, which compare the readers of lpd/lpd_job with a model. That works well for rejecting odd input. Two parts get too little attention: the copying of printcap entries, and the case in which a job's files are all in order.

The copying is the plainer gap. At the end of check_entry, the test on (*entries)++ returns for everything but the first entry, so keep_entry is compared once per printcap at most. lpd_job.h also declares parse_printcap, which returns every entry in order, copied. The target never calls it, so a lost entry, a swapped order or state carried from one copy into the next would go unnoticed.

The second gap is in how the job's files are drawn. lock and record are two independent ConsumeRandomLengthString calls of up to 80 bytes. For log_from_record to return a name, the record has to repeat the control file's name from the lock's second line and then give a log name that fits kLogTemplate. The fuzzer can probably find its way there with comparison feedback, but mutating either string breaks the match again. Most runs therefore probably expect an empty result, which a reader that always returned an empty string would also satisfy.

For the job files, I build a matching pair in check_written_job. made_of maps input bytes onto a given set of characters, so the bytes still vary the content while the shape stays valid. The control file is "cf", a letter chosen by the lock's length, up to six digits, an "h" and up to sixteen alphanumerics. The "h" matters: without it, a host part starting with a digit would run into the job number and the expected number would be wrong.

Take a lock of "123" and an empty record. Today the lock has no second line, so no control file is named and the expected log is empty. With the new check, the bytes 49, 50 and 51 modulo 10 give the number "901", and the length 3 gives the letter D, so the control file is "cfD901h". The lock text becomes "4711", a line break, that name and a line break, and job_number_from_lock must return "901".

The record for that job is "cfD901h" and "/tmp/tpfdXXXXXX.log", each on its own line, and log_from_record must return the log name. X is itself alphanumeric, so a template that is not filled, or only partly filled, is still a valid name, and short records need no padding. With a record of "AB", the first two X's become 3 and 4, and the name is "/tmp/tpfd34XXXX.log".

I also want near misses from the same pair, because a valid record is the best starting point for them. The control file with one character more or one less must not match. The record with an extra line break, or cut so that the log name loses its last character, must name no log. Neither may a log name with a slash where the template has its first X. All of these follow from the rule that a log is named only when the record is the control file's and the log's name is one the relay could have made.

For the copies, I move the comparison out of check_entry into check_kept, which takes an EntryView and an Entry. check_entry has already compared the view's fields with the model by the time it reaches that point, so comparing the copy with the view is as strict as comparing it with the model. The first entry still goes through keep_entry on every run that has one.

check_parsed_printcap then reads the same text once with PrintcapReader and once with parse_printcap, and walks both in step. It checks the number of entries as well as their contents. I declare the EntryView inside the loop, because the header does not promise that next resets every field of a view that is used again, and the target should not start to depend on that.

Cost is the reason not to copy every entry of every input. The comment on check_entry says that copies under the address sanitizer cost more than the reading, and a text of many one-letter lines would make hundreds of entries. I limit this check to texts of at most 256 bytes. That is room for several entries with continuations, and the target already reasons that a shorter input reaches what a longer one does.

check_written_printcap covers a printcap as an administrator would write it. It has a comment, a blank line, an entry with two names and the fields sd=, lo=, lp= and st=, and then a second entry called next. The fields are joined in one of three ways: on one line, continued with a backslash and a tab, or continued with a comment line inside the entry. The length of the text picks the way, so each run pays for one parse and the corpus exercises all three. The comment inside the entry carries its own sd=, which must not count.

With the printcap "ab", the present check sees one entry named "ab" with lpd's defaults and nothing more. The new check also builds an entry named "qZa" with the alias "a" and uses the form with the inner comment, since 2 modulo 3 is 2. It expects the spool folder "/var/spool/", because "ab" has no bytes left for that part. The second entry has an empty lp= and must report has_lp together with the default sd, lo and st, which shows that nothing carries over from the entry before it.

I considered drawing extra values from FuzzedDataProvider for the well-formed files. That would shift the bytes that the printcap takes, and saved corpus inputs would then mean something else. Deriving the new material from lock, record and printcap leaves the order of the draws alone, so an old input still gives the same strings to the three existing checks and adds the new ones on top.

The filter arguments stay as they are, since a flag and its value are short and the fuzzer should reach them easily. What remains is to run the target over the existing corpus, and then to break parse_printcap and log_from_record on purpose, for instance by dropping the last entry or by always returning an empty name. Each of those faults should stop the fuzzer with a message that says which property failed.

@@ -1,13 +1,16 @@
 // Fuzz target: what tpfeed-lpd reads from lpd and from its spool folder (lpd/lpd_job): its filter
 // arguments (parse_filter_args), the lock file's line that names the job's control file
 // (control_file_from_lock, job_number_from_lock), the record of the job's log that names the log
-// for that control file (log_from_record) and the printcap (PrintcapReader, keep_entry), each
+// for that control file (log_from_record) and the printcap (PrintcapReader, keep_entry,
+// parse_printcap), each
 // checked against a model written from how they are laid out: arguments of flags with values of
 // their own word or glued to the flag, the accounting file last; the control file's name as "cf", a
 // letter and the job number; the record as the control file's name and a log's name made from the
 // relay's template, a line each; printcap entries as lines joined where a backslash ends one,
 // comment lines dropped, fields between colons, names between bars, the first sd=, lo=, lp= and st=
-// of an entry counting.
+// of an entry counting. A lock file, a record and a printcap that are well formed are also made out
+// of the input's bytes, so that every run has a job whose files belong together and whose values are
+// known before they are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +27,17 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlnums = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A word of characters of `set`, one for each byte of s from `at` on, `most` of them at most.
+std::string made_of(std::string_view set, std::string_view s, size_t at, size_t most) {
+  std::string word;
+  for (size_t i = at; i < s.size() && word.size() < most; ++i)
+    word += set[static_cast<unsigned char>(s[i]) % set.size()];
+  return word;
+}
 
 void check_args(const std::vector<std::string> &args) {
   lpd::FilterArgs got;
@@ -87,6 +101,51 @@
   for (size_t i = 0; names_log && i < t.size(); ++i) names_log = t[i] == 'X' ? is_alnum(name[i]) : name[i] == t[i];
   check(log == (names_log ? name : std::string_view()),
         "a record names its control file's log, one made from the template");
+}
+
+// A lock file and a record that belong together, made of the input's bytes, then records that just
+// miss being that job's.
+void check_written_job(const std::string &lock, const std::string &record) {
+  const std::string number = made_of(kDigits, lock, 0, 6);
+  // The "h" ends the job number, whatever the rest of the host's name starts with.
+  const std::string cf = std::string("cf") + static_cast<char>('A' + lock.size() % 26) + number + "h" +
+                         made_of(kAlnums, lock, 6, 16);
+  const std::string written_lock = "4711\n" + cf + "\n";
+  check(lpd::control_file_from_lock(written_lock) == cf, "a written lock file gives its control file");
+  check(lpd::job_number_from_lock(written_lock) == number, "a written lock file gives its job number");
+
+  std::string log = lpd::kLogTemplate;
+  const std::string fill = made_of(kAlnums, record, 0, log.size());
+  size_t filled = 0;
+  for (char &c : log)
+    if (c == 'X' && filled < fill.size()) c = fill[filled++];  // an X that is left is a letter too
+  const std::string written = cf + "\n" + log + "\n";
+  check(lpd::log_from_record(written, cf) == log, "a written record gives its log");
+  check(lpd::log_from_record(written, cf + "0").empty() &&
+            lpd::log_from_record(written, cf.substr(0, cf.size() - 1)).empty(),
+        "a record gives no log to another control file");
+  check(lpd::log_from_record(written + "\n", cf).empty() &&
+            lpd::log_from_record(written.substr(0, written.size() - 2), cf).empty(),
+        "a record too long or cut short names no log");
+  log[std::string_view(lpd::kLogTemplate).find('X')] = '/';
+  check(lpd::log_from_record(cf + "\n" + log + "\n", cf).empty(), "a log not made from the template is not named");
+}
+
+// Checks an entry copied out of the text against the reader's view of it.
+void check_kept(const lpd::EntryView &e, const lpd::Entry &kept) {
+  size_t n = 0, from = 0;
+  for (;;) {
+    const size_t bar = std::min(e.names.find('|', from), e.names.size());
+    check(n < kept.names.size() && kept.names[n] == e.names.substr(from, bar - from),
+          "the names are kept between bars");
+    ++n;
+    if (bar == e.names.size()) break;
+    from = bar + 1;
+  }
+  check(n == kept.names.size(), "every name between bars");
+  check(kept.sd == e.sd && kept.lo == e.lo && kept.st == e.st && kept.lp == e.lp && kept.has_lp == e.has_lp &&
+            kept.has_log_name == e.has_log_name,
+        "the kept entry is the one read");
 }
 
 // Checks one logical line of the model against the entry the reader gives for it; a blank line is
@@ -125,20 +184,7 @@
   check(e.sd == sd && e.lo == lo && e.st == st, "the first sd=, lo= and st= count, else lpd's defaults");
   check(e.has_lp == has_lp && e.lp == lp, "the first lp= counts");
   check(e.has_log_name == has_log_name, "tpfd_lognm= anywhere in the entry");
-  if ((*entries)++ != 0) return;
-  const lpd::Entry kept = lpd::keep_entry(e);
-  size_t n = 0, from = 0;
-  for (;;) {
-    const size_t bar = std::min(names.find('|', from), names.size());
-    check(n < kept.names.size() && kept.names[n] == names.substr(from, bar - from), "the names are kept between bars");
-    ++n;
-    if (bar == names.size()) break;
-    from = bar + 1;
-  }
-  check(n == kept.names.size(), "every name between bars");
-  check(kept.sd == sd && kept.lo == lo && kept.st == st && kept.lp == lp && kept.has_lp == has_lp &&
-            kept.has_log_name == has_log_name,
-        "the kept entry is the one read");
+  if ((*entries)++ == 0) check_kept(e, lpd::keep_entry(e));
 }
 
 void check_printcap(const std::string &text) {
@@ -164,6 +210,43 @@
   check(!reader.next(&e), "no entry beyond the logical lines");
 }
 
+// Checks the copies of all entries against the reader's views, in texts short enough that the
+// copying does not slow the runs.
+void check_parsed_printcap(const std::string &text) {
+  if (text.size() > 256) return;
+  const std::vector<lpd::Entry> all = lpd::parse_printcap(text);
+  lpd::PrintcapReader reader(text);
+  size_t n = 0;
+  for (;;) {
+    lpd::EntryView e;
+    if (!reader.next(&e)) break;
+    check(n < all.size(), "every entry read is also copied");
+    check_kept(e, all[n++]);
+  }
+  check(n == all.size(), "no copy beyond the entries read");
+}
+
+// A printcap of two entries made of the input's bytes, the first on one line, continued over lines
+// or continued with a comment line inside, as the text's length has it.
+void check_written_printcap(const std::string &text) {
+  const std::string queue = "q" + made_of(kAlnums, text, 0, 8), alias = "a" + made_of(kAlnums, text, 8, 8);
+  const std::string sd = "/var/spool/" + made_of(kAlnums, text, 16, 8), lo = "lock" + made_of(kAlnums, text, 24, 8);
+  const std::string lp = "/dev/" + made_of(kAlnums, text, 32, 8), st = "status" + made_of(kAlnums, text, 40, 8);
+  static constexpr const char *kFolds[] = {"", "\\\n\t", "\\\n# :sd=/tmp:\n\t"};
+  const std::string between = std::string(":") + kFolds[text.size() % 3] + ":";
+  const std::string written = "# printers\n\n" + queue + "|" + alias + between + "sd=" + sd + between + "lo=" + lo +
+                              between + "lp=" + lp + between + "st=" + st + ":\nnext:lp=:\n";
+  const std::vector<lpd::Entry> all = lpd::parse_printcap(written);
+  check(all.size() == 2, "two written entries are two read");
+  const lpd::Entry &one = all[0], &two = all[1];
+  check(one.names == std::vector<std::string>{queue, alias}, "a written entry gives its names");
+  check(one.sd == sd && one.lo == lo && one.st == st && one.has_lp && one.lp == lp && !one.has_log_name,
+        "a written entry gives its fields, however it is continued");
+  check(two.names == std::vector<std::string>{"next"} && two.has_lp && two.lp.empty() &&
+            two.sd == lpd::kDefaultSpoolFolder && two.lo == lpd::kDefaultLock && two.st == lpd::kDefaultStatus,
+        "an entry takes nothing from the one before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -171,7 +254,9 @@
   // does, and inputs of several kilobytes (which the fuzzer grows towards) only make every run slower.
   if (size > 1024) return -1;  // not kept in the corpus
   FuzzedDataProvider in(data, size);
-  // The arguments (up to 12 words), the lock file, the record of the log, then the printcap.
+  // The arguments (up to 12 words), the lock file, the record of the log, then the printcap. The
+  // well-formed files are made of these same strings, not of further draws, which would change what
+  // the inputs of a corpus mean.
   static std::vector<std::string> args;
   args.clear();
   const int n = in.ConsumeIntegralInRange(0, 12);
@@ -181,6 +266,9 @@
   const std::string printcap = in.ConsumeRemainingBytesAsString();
   check_args(args);
   check_lock_and_record(lock, record);
+  check_written_job(lock, record);
   check_printcap(printcap);
+  check_parsed_printcap(printcap);
+  check_written_printcap(printcap);
   return 0;
 }
